The Lua animator test assigns `animator.speed` only its default value of 1, so a binding that ignored the assignment would still pass. We want the test to show that a script can speed up, pause and resume an animator, because scripts depend on that control.

The script that starts the cross-fade also runs `animator.speed = 1`. `Animator` declares `speed` with a default of 1, so that assignment leaves the animator as it already is. It shows that the name can be assigned from Lua, but not that the value reaches playback. If the write were lost on its way to the C++ member, the checks around it would give the same answers.

I put the new checks just before the cross-fade, where Run is playing and its `normalizedTime` has just been read as 0.125. That makes the state a known starting point, so no second setup is needed. A separate test would have to fire the trigger and enter Run again only to reach the same position. Reading `animator.speed` back from Lua would be shorter, but it would only show that the value is stored, whereas `normalizedTime` shows its effect on playback.

Each frame adds 0.25 s, and the Run clip is 2 s long. At speed 2, one frame counts as 0.5 s, which is 0.25 of the clip, so 0.125 becomes 0.375. If the assignment were ignored, the same frame would add only 0.125 and the result would be 0.25, so the check tells the two apart. At speed 0 a frame must leave 0.375 unchanged. Back at speed 1, the next frame adds 0.125 and gives 0.5. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable without a tolerance.

Pausing is the edge case to pin down: the animator should hold its place, not leave the state or drop its pose. While the speed is 0, I therefore also check that the state is still Run and that the object's x is still 5. The speed is 1 again before the cross-fade, so the fade begins at normal speed, as it does today, and its own line stays as it is. The summary at the top of the file lists what the tests cover, so it should mention playback speed too.

@@ -1,5 +1,6 @@
 // Animators and legacy animation driven from Lua over a real engine: parameters by name and by
-// hashed id, state information, play and cross-fade, and a legacy clip played, queued and stopped.
+// hashed id, state information, playback speed, play and cross-fade, and a legacy clip played,
+// queued and stopped.
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/bindings/AnimBindings.h"
@@ -93,6 +94,22 @@
     EXPECT_DOUBLE_EQ(eval<double>(lua_, "animator:getCurrentAnimatorStateInfo(0).normalizedTime"), 0.125);
     EXPECT_DOUBLE_EQ(eval<double>(lua_, "Engine.GameObject.find('Hero').transform.localPosition.x"), 5);
 
+    // At speed 2 the 0.25 s step counts as 0.5 s, a quarter of the 2 s Run clip, on top of the
+    // 0.125 reached above.
+    run(R"(animator.speed = 2)");
+    engine_.runFrame(0);
+    EXPECT_DOUBLE_EQ(eval<double>(lua_, "animator:getCurrentAnimatorStateInfo(0).normalizedTime"), 0.375);
+    // Speed 0 pauses: the frame goes by, but the state, its time and the pose stay.
+    run(R"(animator.speed = 0)");
+    engine_.runFrame(0);
+    EXPECT_TRUE(eval<bool>(lua_, "animator:getCurrentAnimatorStateInfo(0):isName('Run')"));
+    EXPECT_DOUBLE_EQ(eval<double>(lua_, "animator:getCurrentAnimatorStateInfo(0).normalizedTime"), 0.375);
+    EXPECT_DOUBLE_EQ(eval<double>(lua_, "Engine.GameObject.find('Hero').transform.localPosition.x"), 5);
+    // Back at 1 it goes on from where it was held.
+    run(R"(animator.speed = 1)");
+    engine_.runFrame(0);
+    EXPECT_DOUBLE_EQ(eval<double>(lua_, "animator:getCurrentAnimatorStateInfo(0).normalizedTime"), 0.5);
+
     run(R"(animator:crossFade("Idle", 1, 0) animator.speed = 1)");
     engine_.runFrame(0);
     EXPECT_TRUE(eval<bool>(lua_, "animator:isInTransition(0)"));
